The unattended export tests promise that no temporary stays after an export run, but they would pass even if one did. The list of written files they compare leaves out names beginning with ".~tv", so a leftover save temporary goes unnoticed. The killed-run test relies on the report line alone, covers a single leftover, and carries on when fork or waitpid fails. We want these tests to fail when a save temporary remains in the work folder, and the killed-run test to cover two leftovers and stop when it has no dead process.

The killed-run test plants a file named with the ".~tvsave." prefix, runs an export, and expects Written() to equal just "kunder.xml". That looks like proof that the temporary is gone, but it is not. Written() skips every name that starts with ".~tv", because the program's own hidden work files do not count as written files. The planted name starts with exactly those characters, so the comparison gives the same answer whether the file was deleted or not.

The only thing in that test that touches the removal is the check for the "Tog bort kvarlämnad temporär fil" line. It shows that the export says it removed the file, not that the file is gone. If the report came first and the removal then failed quietly, the test would still be green.

Take a dead process id of 4242 and suppose the export reports the removal but leaves the file in place. The folder then holds "kunder.xml" and ".~tvsave.4242.0000000000000001". Under the present lines Written() yields only "kunder.xml", the report line is found, and the test passes. With a listing that looks for the ".~tvsave." prefix, the result contains that name where an empty vector is expected, and the test fails, as it should.

There is a second weakness in the setup. The result of fork is compared with 0 but never with -1, and the result of waitpid is ignored. If fork fails, gone is -1, waitpid(-1, ...) means any child at all, and the planted name becomes ".~tvsave.-1.0000000000000001". The id in the name probably decides whether a temporary counts as left behind, so the test would then exercise something other than a dead process. I assert that gone is above 0 once the child branch is past, and that waitpid returns that same id. A failure there stops the test with a clear cause instead of a confusing one later.

The obvious alternative is to let Written() return the hidden names too. I don't want that: its filter is deliberate, since an import's journal may legitimately lie in the folder, and other export tests probably depend on it. A separate listing in this fixture, Temporaries, keeps the two questions apart: which files were written, and which save temporaries remain. It matches the narrower ".~tvsave." prefix rather than ".~tv", so a journal is not mistaken for a leftover.

A listing that expects nothing can itself pass for the wrong reason, for example by reading the wrong folder or looking for the wrong prefix. Two things guard against that. directory_iterator throws when the folder does not exist, so a missing folder fails the test rather than reading as empty. The killed-run test also asserts, before the export, that Temporaries returns exactly the names just planted, which shows that the listing can see what it is later expected not to find.

The planting needs a small change as well. Today the file is written through a path that spells out the settings folder by hand, while the report check uses Unprocessed(). I put the planting into LeaveTemporary, which creates the folder from Unprocessed() and writes the same 4096 bytes there. The place planted and the place inspected are then one expression, and the link test already creates the folder in that same way.

I also plant two leftovers instead of one, ending in 0000000000000001 and 0000000000000002. A killed run can leave more than one, and a clean-up that stops after the first would satisfy the present test. Both names are created in ascending order and Temporaries sorts its result, so the comparison before the run does not depend on directory order. After the run each name must have its own report line, and the failure message carries the name that lacks one.

The other tests get the same question at the point where it matters. After the "per_dag" run, the folder has been through several saves that had to move to a free name, so one check at the end covers them together. In the link test the check follows the run that replaces the link with a real file, which is another way of putting a file in place and therefore another chance to leave something beside it.

The running-number test has the case of a file that cannot be written. Today, after the blocked run, it looks only at the saved number and the number in memory. I add that Written() still gives "k_0.xml" and "k_1.xml", that the file called "blocked" keeps its text, and that no save temporary lies either in the work folder or in the folder that holds "blocked". These follow from the existing expectations: the number stays at 2, and the next successful run is expected to produce "k_2.xml", so nothing can have been saved in between.

Nothing in the export itself has to change, because these checks only ask for what the tests already claim. The fixture now uses std::sort, std::ofstream, std::string and std::vector directly, so I include their headers here instead of relying on what other headers bring in. The existing checks keep their meaning, and the single report check becomes one per planted name.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +34,26 @@
         const auto& lines = world_.Events().Lines;
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // The names of the save temporaries standing in the folder, in name order. Written() leaves
+    // every hidden work file out, so it cannot tell whether one stayed. Raises without the folder.
+    std::vector<std::string> Temporaries(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(kTemporaryPrefix)) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Puts a file of that name into "obehandlade", as a run killed while saving leaves it.
+    void LeaveTemporary(const std::string& name) {
+        std::filesystem::create_directories(world_.Unprocessed());
+        std::ofstream out(world_.Unprocessed() + name, std::ios::binary);
+        out << std::string(4096, 'x');
+    }
+
+    // What the name of a save temporary begins with; the id of its process follows.
+    static constexpr const char* kTemporaryPrefix = ".~tvsave.";
     test::TExportWorld world_;
 };
 
@@ -52,6 +76,7 @@
     world_.Facade().ExportCustomersFromList(List({"1001", "1002"}).get());
     EXPECT_TRUE(std::filesystem::exists(world_.Unprocessed() + "per_dag"));
     EXPECT_NE(world_.ReadWritten("per_dag_1").find("1002"), std::string::npos);
+    EXPECT_EQ(Temporaries(world_.Unprocessed()), std::vector<std::string>{});
 }
 
 TEST_F(UnattendedExportTest, ALinkPlantedUnderTheNameIsReplacedNeverFollowed) {
@@ -62,19 +87,29 @@
     world_.Facade().ExportCustomersFromList(List({"1001"}).get());
     EXPECT_EQ(world_.Dir().Read("operator/bokslut.txt"), "the operator's own file");
     EXPECT_FALSE(std::filesystem::is_symlink(world_.Unprocessed() + "kunder.xml"));
+    EXPECT_EQ(Temporaries(world_.Unprocessed()), std::vector<std::string>{});
     EXPECT_NE(world_.ReadWritten("kunder.xml").find("1001"), std::string::npos);
 }
 
 TEST_F(UnattendedExportTest, TheTemporariesOfAKilledRunGoAtTheNextRun) {
     const pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
-    const std::string left = ".~tvsave." + std::to_string(gone) + ".0000000000000001";
-    world_.Dir().Write("common/Brismark/Tollvane/default/export/obehandlade/" + left, std::string(4096, 'x'));
+    ASSERT_GT(gone, 0) << "fork failed, there is no dead process to name the temporaries after";
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+    const std::string ofTheGone = kTemporaryPrefix + std::to_string(gone) + ".";
+    const std::vector<std::string> left = {ofTheGone + "0000000000000001",
+                                           ofTheGone + "0000000000000002"};
+    for (const std::string& name : left) LeaveTemporary(name);
+    // They are seen before the run, so that not seeing them after it means they are gone.
+    ASSERT_EQ(Temporaries(world_.Unprocessed()), left);
+
     world_.Set("CDSExportCustomersPrefs", "FILE_MANAGEMENT_TMPL", "kunder.xml");
     world_.Facade().ExportCustomersFromList(List({"1001"}).get());
     EXPECT_EQ(world_.Written(), std::vector<std::string>{"kunder.xml"});
-    EXPECT_TRUE(Reported("  8 Tog bort kvarlämnad temporär fil: " + world_.Unprocessed() + left));
+    EXPECT_EQ(Temporaries(world_.Unprocessed()), std::vector<std::string>{});
+    for (const std::string& name : left)
+        EXPECT_TRUE(Reported("  8 Tog bort kvarlämnad temporär fil: " + world_.Unprocessed() + name))
+            << name;
 }
 
 // Numbers are saved once their files are in place, one file per record; a file that cannot be
@@ -93,6 +128,11 @@
     world_.Facade().ExportCustomersFromList(List({"1001", "1002"}).get());
     EXPECT_EQ(IdentityOnDisk("LOPNR_EXPORT_KUNDER"), "2");
     EXPECT_EQ(IdentityInMemory("LOPNR_EXPORT_KUNDER"), 2);
+    // The failed run leaves nothing: no file, no temporary, and what stood in its way as it was.
+    EXPECT_EQ(world_.Written(), (std::vector<std::string>{"k_0.xml", "k_1.xml"}));
+    EXPECT_EQ(world_.Dir().Read("blocked"), "a file, not a folder");
+    EXPECT_EQ(Temporaries(world_.Unprocessed()), std::vector<std::string>{});
+    EXPECT_EQ(Temporaries(world_.Dir().Folder()), std::vector<std::string>{});
 
     world_.Set("CDSExportCustomersPrefs", "FILE_MANAGEMENT_TMPL", "k_$lopnr_kunder.xml");
     world_.Facade().ExportCustomersFromList(List({"1002"}).get());
